The serve request fuzz target measures each input once, with all of its bytes present. A real request reaches the server in pieces, so a request taken as complete too early, or measured differently once later bytes are there, goes unnoticed. The reported head size and whether a length was given are not looked at either. The target should also measure inputs cut short, including around the end of the head and the end of the request, and stop when the answers disagree. The limits in use and the present checks should stay as they are.

The target's opening comment promises the bytes of a request "as they arrive", but the code calls MeasureRequest exactly once, on the full input. For a Whole result it checks that size is positive, no larger than the text and at most 256 + 128, and for a Refused result it checks that the status is one of four. Nothing relates the answer for a full input to the answer for its beginning, yet that relation is what matters on a connection, because the server has to decide whether what has come so far is enough.

RequestExtent also carries headSize and lengthGiven, and the present lines read neither. Its contract says that headSize counts the head with its empty line, and that a body is as long as the head's Content-Length. Three things follow for a Whole result: the head is not empty, it is no larger than the request, and without a length the request is its head alone. The head must also fit in 256 bytes, since a longer one is refused with 431. The present bound of 256 + 128 on the whole request already relies on that.

For partial input I state one rule in CheckArrival. If the full text is Whole, any prefix of at least extent.size bytes must be Whole with the same size, headSize and lengthGiven, and any shorter prefix must be Incomplete. If the full text is Incomplete, its prefixes are Incomplete too. If it is Refused, a prefix may be Incomplete or already Refused, but never Whole. I do not demand the same status from a refused prefix, because the contract does not say which refusal wins when a request has several faults, and a check should not settle that by accident.

The obvious alternative is to measure every prefix. Inputs may be up to 64 KiB, so that would cost tens of thousands of calls for one large input, and most of those prefixes tell us nothing. Mistakes are most likely at the boundaries, so for a Whole result I cut one byte before the end of the head, at its end, one byte before the end of the request, and at its end. Every input is also cut at half its length and, unless it is empty, one byte before its end, which covers Incomplete and Refused results. That is at most six extra calls.

Take "GET / HTTP/1.1" followed by two CRLF pairs, which is 18 bytes. Today a Whole answer with size 18 passes, whatever headSize says. With the new checks headSize must be 18 as well, because no length is given, and the prefixes of 17 and 9 bytes must be Incomplete. Now take a POST to /up over HTTP/1.1 whose only header is "Content-Length: 5" and whose body is "hello". Its head is 40 bytes and the request 45. Today only the 45 bytes are measured. With the new checks the prefixes of 39, 40, 44 and 22 bytes must all be Incomplete, so a measurement that forgets the body and calls the first 40 bytes Whole stops the run.

One case needs care. A head that asks "Expect: 100-continue" is whole with its head, so its size equals headSize even though a length is given. The rule holds there, because a prefix that ends at the head is Whole and body bytes after it change nothing. The lengthGiven check is also satisfied, since it constrains only requests without a length. The subtractions on headSize and size cannot wrap, because both are checked to be positive first.

The limits now serve several calls, so I name them and put the call in Measure, with the same values and the same "/up" path. That way a prefix cannot be measured under different limits from the full text. The new expectations come from the documented contract of MeasureRequest, not from its body, so the existing seeds still have to be replayed against them. Seeds worth having are the two requests above, one with Expect, and one whose head is exactly 256 bytes.

@@ -1,21 +1,60 @@
 // What a browser sends annot serve: the bytes of a request as they arrive,
+// in full and cut short,
 // the name of a file sent to attach,
 // query parameters of input events and view changes, and the
 // Accept-Language header, properties set from the panel; and the JSON
 // strings the answers quote them in.
 #include <cmath>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "serve/serve_request.h"
 
+namespace {
+
+// Small limits, so that short inputs reach them.
+constexpr size_t kHeadLimit = 256;
+constexpr size_t kBodyLimit = 64;
+constexpr size_t kUploadLimit = 128;
+
+annotserve::RequestExtent Measure(std::string_view bytes) {
+  return annotserve::MeasureRequest(bytes, kHeadLimit, kBodyLimit, "/up", kUploadLimit);
+}
+
+// The first `cut` bytes of `text`, as a connection may have sent them so
+// far, against `extent`, the measure of all of it: a request is whole from
+// its last byte on and not before, and bytes after it change nothing.
+void CheckArrival(std::string_view text, const annotserve::RequestExtent& extent, size_t cut) {
+  using State = annotserve::RequestExtent::State;
+  const auto part = Measure(text.substr(0, cut));
+  if (extent.state == State::Whole && cut >= extent.size) {
+    FUZZ_CHECK(part.state == State::Whole && part.size == extent.size);
+    FUZZ_CHECK(part.headSize == extent.headSize && part.lengthGiven == extent.lengthGiven);
+  } else if (extent.state == State::Refused) {
+    FUZZ_CHECK(part.state != State::Whole);
+  } else {
+    FUZZ_CHECK(part.state == State::Incomplete);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > annot_fuzz::kMaxTextInput) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const auto extent = annotserve::MeasureRequest(text, 256, 64, "/up", 128);
-  if (extent.state == annotserve::RequestExtent::State::Whole)
-    FUZZ_CHECK(extent.size > 0 && extent.size <= text.size() && extent.size <= 256 + 128);
+  const auto extent = Measure(text);
+  if (extent.state == annotserve::RequestExtent::State::Whole) {
+    FUZZ_CHECK(extent.size > 0 && extent.size <= text.size() && extent.size <= kHeadLimit + kUploadLimit);
+    FUZZ_CHECK(extent.headSize > 0 && extent.headSize <= extent.size && extent.headSize <= kHeadLimit);
+    // Without a length there is no body.
+    FUZZ_CHECK(extent.lengthGiven || extent.size == extent.headSize);
+    for (size_t cut : {extent.headSize - 1, extent.headSize, extent.size - 1, extent.size})
+      CheckArrival(text, extent, cut);
+  }
   if (extent.state == annotserve::RequestExtent::State::Refused)
     FUZZ_CHECK(extent.status == 400 || extent.status == 411 || extent.status == 413 || extent.status == 431);
+  CheckArrival(text, extent, text.size() / 2);
+  if (!text.empty()) CheckArrival(text, extent, text.size() - 1);
   annotserve::Params params;
   size_t start = 0;
   while (start <= text.size()) {
